The marker position test draws the globe at 400x300 and the flat map at 480x240, with the default globe scale and no bars. A dot misplaced on a portrait frame, on an enlarged or reduced globe, or on a map that is cropped or has bands would go unnoticed. The expected position is itself wrong for portrait frames and for bars. Please check dots in those situations too. Also check that a map wider than 2:1 shows the mark on both visible copies, and that layout positions follow a canvas wider than the frame.

The position test compares a rendered dot with independentProjection, a second derivation of the geometry that shares nothing with the code under test. That is a sound method, but it is applied to two frame sizes, 400x300 for the globe and 480x240 for the map. Both are landscape, and the second is exactly 2:1, the shape at which the map fills the frame without cropping, bands or repeats. A user's screen is often none of these.

The record has fields that move things around inside the frame: sphereScale, bars, canvasWidth and canvasHeight. MarkerCase has room for a centre and a place but for none of these fields, so MarkerPosition draws every case with whatever baseRecord leaves in them. The formula for the expected position does read sphereScale, but a value other than the default never reaches it through this test.

Before I can add cases, the expectation itself has to be right, and for portrait frames it is not. The comment describes a frustum whose shorter half-side is 1 / (4 x scale). The code, however, always gives that value to the vertical half-side and multiplies it by W / H for the horizontal one. This agrees with the comment only while the width is at least the height. On a portrait frame the horizontal half-side becomes the shorter one, and it comes out smaller than the comment says.

Take latitude -33.92, longitude 151.185, with the globe centred on 140 and -20, on a 300x400 frame at scale 1. The present formula uses half-sides of 0.1875 and 0.25 and puts the dot near (181.8, 248.7). With the shorter side as the reference, the half-sides are 0.25 and 0.333, and the dot belongs near (173.9, 236.5). That is about 8 pixels apart in x and 12 in y, far more than the one pixel the test tolerates.

So I divide both W and H by the smaller of the two and derive halfX and halfY from that. On landscape frames the shorter side is H, halfY is 1 / (4 * s) and halfX is W / H times that, which is exactly what stands there now. The expected positions of the landscape cases therefore do not move. That the renderer follows the comment on portrait frames is an inference I draw from the stated geometry, and it is the very thing the new cases pin down.

The flat branch has a similar gap. It takes the map as 2H wide and H high whatever the record says. That holds for a frame under 2:1 without bars, where the map fills the height and loses its sides. RenderParams describes bars as the whole map with empty bands above and below on a canvas under 2:1. The map is then W wide and W / 2 high, and the present formula knows nothing of it.

For latitude 35.685 and longitude 139.751 on a 300x400 frame with bars and the centre at 0, the present formula gives about (460.6, 120.7), which is outside the frame. With a map height of 150, the expected point becomes about (266.5, 170.3). I take the map height as the smaller of W / 2 and H when bars are set, and as H otherwise. At 2:1 and wider, bars then make no difference, which matches their description, and one case at 480x240 holds that down.

Cropping also means that a flat position can fall outside the frame, while the present code answers seen for any place on the flat map. I let it compare x with the frame's width instead. The test already requires the point to be seen, so a case that someone later chooses in a cropped strip fails on that requirement rather than on a puzzling pixel count. None of the places in the new flat cases lies in such a strip.

For the cases themselves I extend MarkerCase rather than write a second parameterised test. The new members come last and have default values, so the existing initialisers stay as they are and a width of zero means the usual frame. A separate fixture would repeat the render, difference and centroid steps for no gain. A second instantiation of the same test keeps the new group readable under its own prefix, and the old cases keep their names.

The globe cases cover portrait at scale 1 and 1.6, landscape at 1.6 and 0.5, and a 600x200 frame. I avoid a place at the middle of the globe here, because its dot lands at the centre of the frame at any scale and would prove nothing. For latitude -40, longitude -70 seen from -50 and -30 at 400x300, scale 1 gives about (161.2, 179.1) and scale 1.6 gives about (138.0, 196.6), so a scale that is ignored shows clearly.

A map on a frame wider than 2:1 needs a test of its own, since one centroid over two dots would land between them. The contract of projectToCanvas is one point per copy of the flat map that shows the place. On 720x240 the map is 480 wide, so longitude 150 with the centre at 0 lies at x = 560 and again at x = 80. I measure the left and right halves of the changed pixels separately and expect a dot in each.

The last gap is the canvas. A record can name a canvas larger than the frame, as it probably does for one picture across several monitors, and PlaceOverlay::layout promises positions on that canvas. For the globe on an 800x300 canvas asked for through a 400x300 frame, latitude 20 and longitude -30 belong near x = 332.7. If the frame were mistaken for the canvas, the answer would be near 132.7. The flat map on 600x300 gives 250 against 100.

I ask layout directly there instead of rendering each frame with canvasOffsetX. The declaration says that positions are canvas pixels, whereas the direction in which the offsets count is not spelled out there, and I do not want a test to rest on a guess. The chosen place lies in the left half of both canvases. The flat canvas is exactly 2:1, so one copy of the map covers it and a single placement is the right count.

I leave sphereOffsetX and sphereOffsetY out, because their unit is not stated and an expectation for them would be copied from the renderer rather than derived. The tolerances stay as they are: more than 10 changed pixels, and a centroid within one pixel. The comments about the frame sizes and the map's dimensions have to change with the code, since they describe only the two usual frames. No program code is touched.

@@ -1,5 +1,6 @@
 // Markers drawn over real renders: each dot where an independent projection
-// of its latitude and longitude puts it, none on the far side of the globe,
+// of its latitude and longitude puts it, on landscape and portrait frames and
+// on both copies of a wide flat map, none on the far side of the globe,
 // labels beside their dots and never over each other, and the local times of
 // the instant drawn.
 #include <gtest/gtest.h>
@@ -107,21 +108,26 @@
 // The projections worked out from the globe's and the map's geometry alone:
 // a sphere of radius 2 seen from 10 units through a frustum whose shorter
 // half-side is 1 / (4 x scale) at distance 1; a map as wide as twice its
-// height with the centre longitude in the middle.
+// height with the centre longitude in the middle, repeated to either side
+// where the frame is wider than the map.
 struct Expected {
     bool seen;
     double x, y;
 };
 
-// The flat case has a map 2H wide centred at W/2. remainder wraps the longitude offset into [-180,
-// 180]: with the centre at 170 and longitude -179.5, the offset is -349.5, which becomes 10.5. At
-// W=480, H=240 that gives x = 240 + 10.5/360·480 = 254, right of the middle rather than at the far
-// left.
+// The flat case has a map 2h wide and h high, centred at (W/2, H/2). Without bars h is H, and a
+// frame under 2:1 cuts off the sides of the map. With bars the map stays whole, so h is at most
+// W/2. remainder wraps the longitude offset into [-180, 180]: with the centre at 170 and longitude
+// -179.5, the offset is -349.5, which becomes 10.5. At W=480, H=240 that gives
+// x = 240 + 10.5/360·480 = 254, right of the middle rather than at the far left. On a frame wider
+// than 2:1 this is the place on the middle copy; its neighbours lie 2h to either side.
 Expected independentProjection(const RenderParams& p, int W, int H, double lat, double lon) {
     const double L = p.center.longitude;
     if (p.projection == Projection::Flat) {
-        double d = std::remainder(lon - L, 360.0);
-        return {true, W / 2.0 + d / 360.0 * 2.0 * H, H / 2.0 - lat / 180.0 * H};
+        const double d = std::remainder(lon - L, 360.0);
+        const double h = p.bars ? std::min(W / 2.0, static_cast<double>(H)) : H;
+        const double x = W / 2.0 + d / 360.0 * 2.0 * h;
+        return {x >= 0 && x < W, x, H / 2.0 - lat / 180.0 * h};
     }
     // Rotates the unit-sphere point by the centre longitude, then tilts it by the centre latitude,
     // leaving z2 pointing at the viewer. For Berlin at its own centre, y2 = 0 and z2 = 1.
@@ -131,12 +137,15 @@
     // A camera 10 units from a radius-2 sphere sees its silhouette where z = 2/10 on the unit
     // sphere. Points with z2 at or below 0.2 lie beyond the rim.
     if (z2 <= 0.2) return {false, 0, 0};
-    const double s = p.sphereScale, c = static_cast<double>(W) / H;
+    // The frustum's half-sides at distance 1: the shorter one belongs to the shorter side of the
+    // frame, be it the height or, in portrait, the width.
+    const double s = p.sphereScale, shorter = std::min(W, H);
+    const double halfX = W / shorter / (4 * s), halfY = H / shorter / (4 * s);
     // Perspective division: the surface point is 2·z2 closer than the sphere centre's distance of
-    // 10. The results are then scaled by the frustum half-sides, wider by the aspect c. A point at
-    // z2 = 1 on the axis lands at (W/2, H/2).
+    // 10. The results are then scaled by the frustum half-sides. A point at z2 = 1 on the axis
+    // lands at (W/2, H/2).
     const double xs = 2 * x / (10 - 2 * z2), ys = 2 * y2 / (10 - 2 * z2);
-    const double xn = xs / (c / (4 * s)), yn = ys / (1 / (4 * s));
+    const double xn = xs / halfX, yn = ys / halfY;
     return {true, (xn + 1) / 2 * W, (1 - yn) / 2 * H};
 }
 
@@ -145,17 +154,25 @@
     bool globe;
     double center, centerLatitude;
     double lat, lon;
+    // The frame, and what sizes the globe or the map in it. A width of 0 stands for the usual
+    // frame of the projection.
+    int width = 0, height = 0;
+    double sphereScale = 1.0;
+    bool bars = false;
 };
 
 class MarkerPosition : public ::testing::TestWithParam<MarkerCase> {};
 
-// The globe is drawn at 400x300, and the map at 2:1 so that it fills the width. The dot is where
-// the two renders differ. More than 10 changed pixels are required, and its centroid must lie
-// within one pixel of the expected point.
+// Unless the case names a frame, the globe is drawn at 400x300, and the map at 2:1 so that it fills
+// the width. The dot is where the two renders differ. More than 10 changed pixels are required, and
+// its centroid must lie within one pixel of the expected point.
 TEST_P(MarkerPosition, DotSitsWhereTheIndependentProjectionPutsIt) {
     const MarkerCase& c = GetParam();
-    const int W = c.globe ? 400 : 480, H = c.globe ? 300 : 240;
+    const int W = c.width ? c.width : (c.globe ? 400 : 480);
+    const int H = c.width ? c.height : (c.globe ? 300 : 240);
     RenderParams plain = baseRecord(c.globe, c.center, c.centerLatitude);
+    plain.sphereScale = c.sphereScale;
+    plain.bars = c.bars;
     RenderParams marked = plain;
     marked.overlay = dotAt(c.lat, c.lon);
     const Centroid dot = centroidOf(changed(render(plain, W, H), render(marked, W, H)));
@@ -181,6 +198,43 @@
                                            MarkerCase{"GlobeNorthEdge", true, 0, 0, 60, 20}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Frames of other shapes, and the settings that size the globe or the map in them. In portrait the
+// width is the shorter side and sets the size of the globe. A map on a frame under 2:1 loses its
+// sides, or with bars keeps them between two bands; at 2:1 bars change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, MarkerPosition,
+    ::testing::Values(MarkerCase{"GlobePortrait", true, 140, -20, -33.92, 151.185, 300, 400},
+                      MarkerCase{"GlobePortraitEnlarged", true, 140, -20, -33.92, 151.185, 300, 400, 1.6},
+                      MarkerCase{"GlobeEnlarged", true, -50, -30, -40, -70, 400, 300, 1.6},
+                      MarkerCase{"GlobeReduced", true, 0, 0, 60, 20, 400, 300, 0.5},
+                      MarkerCase{"GlobeThreeToOne", true, 140, -20, -33.92, 151.185, 600, 200},
+                      MarkerCase{"FlatCropped", false, 0, 0, -34.6, -58.4, 320, 240},
+                      MarkerCase{"FlatBars", false, 0, 0, -34.6, -58.4, 320, 240, 1.0, true},
+                      MarkerCase{"FlatBarsPortrait", false, 0, 0, 35.685, 139.751, 300, 400, 1.0, true},
+                      MarkerCase{"FlatBarsAtTwoToOne", false, 0, 0, 35.685, 139.751, 480, 240, 1.0, true}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// At 720x240 the map is 480 wide, so half a map more is in view. Longitude 150 lies at x = 560 on
+// the middle copy and at x = 80 on the one to its left. Each half of the frame holds one dot.
+TEST(FlatCopies, AMarkIsDrawnOnBothCopiesOfTheMapInView) {
+    const int W = 720, H = 240;
+    const RenderParams plain = baseRecord(false, 0, 0);
+    RenderParams marked = plain;
+    marked.overlay = dotAt(20, 150);
+    const cv::Mat dots = changed(render(plain, W, H), render(marked, W, H));
+    const Centroid left = centroidOf(dots.colRange(0, W / 2));
+    const Centroid right = centroidOf(dots.colRange(W / 2, W));
+    const Expected e = independentProjection(plain, W, H, 20, 150);
+    ASSERT_TRUE(e.seen);
+    ASSERT_GT(left.count, 10) << "no dot on the left copy";
+    ASSERT_GT(right.count, 10) << "no dot on the middle copy";
+    EXPECT_NEAR(left.x, e.x - 2.0 * H, 1.0);
+    EXPECT_NEAR(left.y, e.y, 1.0);
+    // The right half counts its columns from the middle of the frame.
+    EXPECT_NEAR(W / 2 + right.x, e.x, 1.0);
+    EXPECT_NEAR(right.y, e.y, 1.0);
+}
+
 TEST(FarSide, AMarkerBehindTheGlobeIsNotDrawn) {
     RenderParams plain = baseRecord(1, 0, 0);
     RenderParams marked = plain;
@@ -195,6 +249,24 @@
 
     marked.overlay = dotAt(0, 75);
     EXPECT_GT(cv::countNonZero(changed(render(plain, 320, 240), render(marked, 320, 240))), 10);
+}
+
+// The canvas is two frames wide. layout answers in canvas pixels, so the dot follows from the size
+// of the canvas; the frame taken for the canvas would put it 200 (globe) or 150 (map) pixels off.
+TEST(Canvas, LayoutFollowsTheCanvasRatherThanTheFrame) {
+    for (const bool globe : {true, false}) {
+        SCOPED_TRACE(globe ? "globe" : "flat map");
+        const int W = globe ? 800 : 600, H = 300;
+        RenderParams record = baseRecord(globe, 0, 0);
+        record.canvasWidth = W;
+        record.canvasHeight = H;
+        const auto placed = dotAt(20, -30)->layout(record, W / 2, H);
+        const Expected e = independentProjection(record, W, H, 20, -30);
+        ASSERT_TRUE(e.seen);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_NEAR(placed[0].dot.x, e.x, 1.0);
+        EXPECT_NEAR(placed[0].dot.y, e.y, 1.0);
+    }
 }
 
 // Twenty cities of Europe, largest first.
